The import tests mostly compare one reading of a data line with another, so a mistake common to both would go unseen. Please pin down actual results:

- the value each kind of plain literal gives, and some lists that must be refused;
- how separators of two characters and the tab are treated, including inside quoted text;
- that a file imports the same rows with and without the prepared statement for several separators, with the number of lines sent checked as well as the number prepared.

Existing checks must all stay, and the program itself must not change.

The import has two ways to get a line into a table. A line of plain literals is read into values and goes through one prepared statement, and any other line goes as a whole SQL statement. The tests have to show that both ways store the same thing, and also that what they store is right. The first half is in good shape today, while the second half is thin.

The test that follows the table of separator rules says so in its own comment: the direct reader agrees with the rules followed by the list reader, on lines built at random. That is a strong check of agreement, but it has no opinion on the values. If both readers took `True` for 1 instead of -1, or read `1.50` as a text, they would still agree and the comparison would still pass.

`ValoriLegatiComeIlTestoDellIstruzione` goes further, because it compares `T1` and `T2` as stored. It is still one path against the other, though, and it uses a single separator, ";". It checks `preparate` for both imports but never looks at `righe`, the other count that `ImportaDati` returns. A wrong total of lines sent would therefore pass there.

The first thing I want is a table of literals with their expected values. The data-access layer documents what a bound value must be: Integer for an integer literal, for `True` (-1), for `False` (0) and for a whole date, which becomes its day number; Double for a real literal; Text for a quoted text; Null for `NULL`. That contract is the source of my expectations, so I do not need to derive them from the reader's behaviour.

The dates deserve a worked value. Days are counted from 30/12/1899, so `#2024-01-05#` must give Integer 45296 and `#12/31/1999#` must give Integer 36525. I choose 31 December for the form with slashes because it can be read in one order only, so the expectation does not depend on which of two small numbers is the month. Today neither day number is written down in the lines I am touching.

I compare `kind()`, `integer()`, `real()` and `text()` separately instead of through one combined condition. For `007` the expected value is Integer 7, and if the reader ever returned Text "007" the failure would show which part differs. Each message also carries the literal, so a failing case can be found without counting entries in the table.

A reader of plain literals must also know when to refuse, because a refusal is what sends the line down the whole-statement path. I include an empty value in the middle and at the start, a bare name, an expression, two texts side by side, an unclosed quote and a date with a time of day. The list `1,,2` is a useful one: the separator rules turn an empty later value into `NULL` before the list is read, so an empty value that reaches the list reader is not a literal and the answer must be false.

The second gap is the separator. The cases around the place I extend in the rules table use one-character separators such as ";", "|" and "/". Nothing there says what a separator of two characters does. With ";;" the line `1;;'a;;b';;;;2` must become `1,'a;;b',NULL,2`: the quoted pair stays, and four semicolons in a row are two separators with an empty value between them. A lone ";" in `1;2;;3` is not a separator, so the result is `1;2,3`.

The tab gets a case for a similar reason. It is blank space as well as a separator, so code that treats blanks loosely could drop an empty value next to it. The input `1` tab tab `'a` tab `b'` must give `1,NULL,` followed by the quoted text with its tab intact. I keep the empty value in the middle of the line, since that is the form in which a tab is most easily lost.

For whole files I want the same rows imported under several separators by both paths. The present test already has the right shape, but its table creation and its pair of `ImportaDati` calls are written inline. Copying them would leave two versions to keep in step, so I move them into the `Importazione` fixture as `CreaT1T2` and `ImportaNeiDueModi`. The existing test then calls them with the same columns, file and separator as now, and every check it makes stays.

One detail in that move matters. The inline code resets the connection before the tables are read back straight from SQLite. In `ImportaNeiDueModi` the connection is a local variable, so it is released when the function returns, and that still happens before the caller reads anything. The helper returns the two counts as a pair, which needs `<utility>`, and structured bindings keep the names `con` and `senza` in the checks.

The new file test runs over ";", ",", "|", ";;" and tab. Each round writes three lines: one with the separator inside a quoted text, one with an empty text and a date with a time of day, and one ordinary line. The middle line has to go as a whole statement, so `preparate` must be 2 and `righe` 3 for the first import, and 0 and 3 for the second. Putting it between two plain lines also checks that the import returns to the prepared statement afterwards.

I let the rows accumulate across the rounds instead of emptying the tables, numbering them onwards from 1. In the first round `T1` must hold `1|a;b`, `2|<null>` and `3|c`; in the fourth, the first new row is `10|a;;b`. Comparing the whole list each time also shows that a later import leaves the earlier rows alone. The two tables are then compared in their stored form, which covers the date column as well.

In the existing value test I add that `righe` is 6 for both imports. Its own check that `T1` ends up with 6 rows supports this number, and `preparate` stays at 5 and 0. I leave failing lines out of the two-path helper: an import that fails ends in a script error, so it returns no counts to compare. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the import and of the data-access layer.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "database/aiuto.h"
 
@@ -26,11 +27,49 @@
       {";1", ";", ",1"},          // the first value never becomes NULL
       {"1;,2", ";", "1,NULL,2"},  // commas of the file separate too
       {"1;'a;b';'c,,d'", ";", "1,'a;b','c,,d'"},
+      {"1;;'a;;b';;;;2", ";;", "1,'a;;b',NULL,2"},
+      {"1;2;;3", ";;", "1;2,3"},  // half a separator separates nothing
+      {"1\t\t'a\tb'", "\t", "1,NULL,'a\tb'"},
       {"1|'O''Brien|x'|\"y|\"\"z\"|", "|", "1,'O''Brien|x',\"y|\"\"z\",NULL"},
       {"#1/2/2024#/3", "/", "#1/2/2024#,3"},
       {"1'2''3", "'", "1,2,NULL,3"},  // a separator that is a quote keeps its meaning
   };
   for (const auto& c : casi) EXPECT_EQ(ApplicaRegole(c[0], c[1]), c[2]) << c[0];
+}
+
+// The value of each kind of literal, as the data-access layer stores it: comparing the two
+// readers, as the next test does, would not show a mistake they share.
+TEST(RegoleDiImportazione, ValoriDeiLetterali) {
+  const struct {
+    const char* lista;
+    db::Value atteso;
+  } casi[] = {
+      {"007", db::Value::Integer(7)},
+      {"-2", db::Value::Integer(-2)},
+      {"+5", db::Value::Integer(5)},
+      {"1.50", db::Value::Double(1.5)},
+      {"1e3", db::Value::Double(1000)},
+      {"'a,b'", db::Value::Text("a,b")},
+      {"'d''e'", db::Value::Text("d'e")},
+      {"\"b \"\"q\"\"\"", db::Value::Text("b \"q\"")},
+      {"'NULL'", db::Value::Text("NULL")},
+      {"NULL", db::Value::Null()},
+      {"True", db::Value::Integer(-1)},
+      {"False", db::Value::Integer(0)},
+      {"#2024-01-05#", db::Value::Integer(45296)},  // days since 30/12/1899
+      {"#12/31/1999#", db::Value::Integer(36525)},
+  };
+  std::vector<db::Value> valori;
+  for (const auto& c : casi) {
+    ASSERT_TRUE(LeggiLetterali(c.lista, &valori)) << c.lista;
+    ASSERT_EQ(valori.size(), 1u) << c.lista;
+    EXPECT_TRUE(valori[0].kind() == c.atteso.kind()) << c.lista;
+    EXPECT_EQ(valori[0].integer(), c.atteso.integer()) << c.lista;
+    EXPECT_EQ(valori[0].real(), c.atteso.real()) << c.lista;
+    EXPECT_EQ(valori[0].text(), c.atteso.text()) << c.lista;
+  }
+  for (const char* lista : {"1,,2", ",1", "1,x", "1+1", "'a' 'b'", "'a", "#2024-01-05 10:30#"})
+    EXPECT_FALSE(LeggiLetterali(lista, &valori)) << lista;
 }
 
 // The direct reader of a line agrees with the rules followed by the list reader, on lines
@@ -69,6 +108,30 @@
     ConDatabase::SetUp();
     Esegui({"[Clienti]", ">", "+,ID,LONG", "+,Nome,TEXT(30)", "+,Eta,LONG", "+,Note,MEMO",
             "#,PK,ID,TRUE"});
+  }
+
+  // Creates the tables T1 and T2 with the same fields, for ImportaNeiDueModi.
+  void CreaT1T2(const std::vector<std::string>& campi) {
+    std::vector<std::string> righe;
+    for (const char* t : {"[T1]", "[T2]"}) {
+      righe.push_back(t);
+      righe.push_back(">");
+      righe.insert(righe.end(), campi.begin(), campi.end());
+    }
+    Esegui(righe);
+  }
+
+  // Imports the file into T1 with the prepared statement and into T2 with whole statements
+  // only; the counts of the two imports, in that order.
+  std::pair<importazione::Conteggio, importazione::Conteggio> ImportaNeiDueModi(
+      const std::string& file, const std::string& separatore) {
+    auto conn = prova::Apri(a_, db_);
+    auto uguale = [](std::string_view s) { return std::string(s); };
+    const auto con =
+        importazione::ImportaDati(*a_.stato, *conn, "T1", file, separatore, "", uguale, true);
+    const auto senza =
+        importazione::ImportaDati(*a_.stato, *conn, "T2", file, separatore, "", uguale, false);
+    return {con, senza};
   }
 };
 
@@ -184,12 +247,8 @@
 }
 
 TEST_F(Importazione, ValoriLegatiComeIlTestoDellIstruzione) {
-  std::vector<std::string> righe;
-  for (const char* t : {"[T1]", "[T2]"}) {
-    righe.insert(righe.end(), {t, ">", "+,N,LONG", "+,R,DOUBLE", "+,S,TEXT(20)", "+,M,MEMO",
-                               "+,D,DATETIME", "+,B,YESNO", "+,C,CURRENCY", "+,X,SHORT"});
-  }
-  Esegui(righe);
+  CreaT1T2({"+,N,LONG", "+,R,DOUBLE", "+,S,TEXT(20)", "+,M,MEMO", "+,D,DATETIME", "+,B,YESNO",
+            "+,C,CURRENCY", "+,X,SHORT"});
   a_.Scrivi("t.txt",
             "1;1.5;'a';'007';#2024-01-05#;True;12.5;'7'\r\n"
             "-2;-0.25;\"b \"\"q\"\"\";42;#1/5/2024#;False;3;1.50\r\n"
@@ -197,13 +256,9 @@
             "+5;.5;12;'1e3';#12/31/1999#;-1;0;2\r\n"
             "9223372036854775807;123456789012345;'x,y';0.1;#2024-01-05 10:30#;1;0.0001;-7\r\n"
             "NULL;NULL;NULL;NULL;NULL;NULL;NULL;NULL\r\n");
-  auto conn = prova::Apri(a_, db_);
-  auto uguale = [](std::string_view s) { return std::string(s); };
-  const auto con =
-      importazione::ImportaDati(*a_.stato, *conn, "T1", "t.txt", ";", "", uguale, true);
-  const auto senza =
-      importazione::ImportaDati(*a_.stato, *conn, "T2", "t.txt", ";", "", uguale, false);
-  conn.reset();
+  const auto [con, senza] = ImportaNeiDueModi("t.txt", ";");
+  EXPECT_EQ(con.righe, 6);
+  EXPECT_EQ(senza.righe, 6);
   // Every line but the one with a time of day goes through the prepared statement.
   EXPECT_EQ(con.preparate, 5);
   EXPECT_EQ(senza.preparate, 0);
@@ -211,5 +266,30 @@
   EXPECT_EQ(Memorizzati(db_, "T1"), Memorizzati(db_, "T2"));
 }
 
+// The same rows come in with any of these separators, and a quoted text keeps the separator it
+// holds. The line with a time of day, between two plain ones, goes as a whole statement.
+TEST_F(Importazione, SeparatoriNeiDueModi) {
+  CreaT1T2({"+,N,LONG", "+,S,TEXT(20)", "+,D,DATETIME"});
+  std::vector<std::string> attese;
+  int n = 0;
+  for (const char* s : {";", ",", "|", ";;", "\t"}) {
+    const std::string sep = s;
+    const std::string primo = std::to_string(++n);
+    const std::string secondo = std::to_string(++n);
+    const std::string terzo = std::to_string(++n);
+    a_.Scrivi("t.txt", primo + sep + "'a" + sep + "b'" + sep + "#2024-01-05#\r\n" + secondo + sep +
+                           sep + "#2024-01-05 10:30#\r\n" + terzo + sep + "'c'" + sep +
+                           "#12/31/1999#\r\n");
+    const auto [con, senza] = ImportaNeiDueModi("t.txt", sep);
+    EXPECT_EQ(con.righe, 3) << sep;
+    EXPECT_EQ(con.preparate, 2) << sep;
+    EXPECT_EQ(senza.righe, 3) << sep;
+    EXPECT_EQ(senza.preparate, 0) << sep;
+    attese.insert(attese.end(), {primo + "|a" + sep + "b", secondo + "|<null>", terzo + "|c"});
+    EXPECT_EQ(Righe("SELECT N, S FROM T1 ORDER BY N"), attese) << sep;
+    EXPECT_EQ(Memorizzati(db_, "T1"), Memorizzati(db_, "T2")) << sep;
+  }
+}
+
 }  // namespace
 }  // namespace mlx
